The watcher mishandles whole directories that appear in or leave a watched tree. When a directory is created with files written into it straight away, or is moved in already filled, the files already there go unreported until something touches them again, so the dev loop can miss them. When a directory is moved away, later writes inside it are still reported under its old path.

Files found in a directory that appears should be reported as changes, subject to the usual ignored names; a file reported twice is acceptable. A directory moved away should stop producing changes under its old path.

The directory branch of dispatch does one thing today. For an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO it calls add_directory, and then it continues. The call to on_change_ sits below that continue, so a directory event itself never leads to a report. That is right only if the directory is empty when its watch is set, because from then on its files produce their own events.

That assumption fails easily. An unpack or a branch switch creates a directory and writes into it within moments, so some files can be closed before the watch exists, and no event is queued for them. A rename is worse, because the directory arrives complete and its files need not be touched at all. Suppose a directory parser holding lexer.cpp and ast/node.cpp is moved into src under root 0. Today relative becomes "src/parser", the directories get watches, and on_change_ is not called. It should receive "src/parser/lexer.cpp" and "src/parser/ast/node.cpp", both with tree 0.

The opposite direction has its own fault. An inotify watch belongs to the inode and not to the path, so it survives a rename. IN_MOVED_FROM for a directory falls into the same branch, matches neither flag there, and is skipped. If src/parser then moves to a place outside the roots, its descriptor still maps to "src/parser" in watched_. A later write to lexer.cpp in the new place passes the lookup and is reported as "src/parser/lexer.cpp", a path that no longer exists. The same happens when the new name is an ignored one, because the IN_MOVED_TO event is dropped by the ignored_name test before it can correct the entry.

For the arriving side I want a walk that runs after add_directory returns. The order matters: once the watches are in place, a file that the walk misses was created later, so it raises an event in its own directory, or its directory raises one and gets a walk of its own. Walking before the watches are set would leave a gap between the two steps. The price is that a file can be both found by the walk and announced by an event. A second report costs at most a redundant rebuild, probably, while a missing one leaves stale output, so I accept duplicates.

Reporting from inside add_directory looks tempting, since it lists directories anyway. However, add_tree uses it for the initial registration too, and at that point existing files are not changes. Telling the two cases apart would need another parameter or member, and so a change to the class declaration. A local helper, collect_files, keeps startup quiet and leaves the class as it is. It returns its result in a vector, so the handler runs after the directory iteration is finished.

The helper has to agree with what gets watched. It skips names that ignored_name rejects, for files and directories alike, and it does not descend into symbolic links to directories, which could otherwise loop. It reports regular files. One of them may still be open for writing, in which case it is reported early and again on IN_CLOSE_WRITE, because the watch already exists by then. A subdirectory that disappears during the walk just yields nothing, since opening it goes through the error_code overload.

For the departing side, dispatch should remove each watch of the same tree whose relative_dir is the moved directory or lies below it. Erasing the map entries alone would silence the reports, but the kernel would go on queueing events for directories nobody cares about, so I also call inotify_rm_watch. It can fail if the watch has already ended, and that is harmless. The comparison must include the slash: moving "src/parser" away must leave "src/parser2" alone, which a bare prefix test would not do.

A rename inside the trees deserves care, because today add_directory receives the same descriptor again and overwrites the path. With the removal, IN_MOVED_FROM drops the old descriptors and IN_MOVED_TO then sets new ones under the new path. Events still queued for an old descriptor no longer find an entry and are skipped. For a file written just after the rename that would be a loss on its own, but the walk reports the files present under the new name, so the two halves support each other. A file deleted in that short interval is not reported under the new path, where it has never been announced. The comment in add_directory about moved directories no longer holds and has to describe the remaining case, a subdirectory seen by both the listing and an event.

The copy of the Watched entry into where becomes more important, since the removal may erase entries from watched_ as well as add_directory adding them. It already is a copy, so only its comment needs widening.

Tests should move a filled directory with a nested subdirectory into a root and expect each file at least once, with an ignored name such as node_modules inside it staying silent. They should also move a directory out, write to it there and expect no change, then check that a sibling sharing its name as a prefix still reports. A rename within a root should produce the new paths, and a write after it should arrive under the new path only.

@@ -3,7 +3,8 @@
  * add_tree registers a root and walks down it through add_directory, which records each watch
  * descriptor in watched_. Once start has begun the read loop, dispatch looks up an event's
  * descriptor in that map to rebuild the path. Directories that appear later go back through
- * add_directory, so the map changes while a buffer of events is being handled.
+ * add_directory, and the files already in them are reported. Directories that are moved away lose
+ * their watches. Both change the map while a buffer of events is being handled.
  */
 #include "file_watch.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// IN_CREATE is here for new directories; a new file is reported when it is closed after writing.
+// IN_CREATE is here for new directories; a new file in a directory that is already watched is
+// reported when it is closed after writing.
 // IN_ONLYDIR makes the call fail if the path has stopped being a directory since it was listed.
 constexpr uint32_t watch_mask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -31,6 +33,27 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Whether `path` is `dir` itself or lies below it. The slash keeps src/parser2 out of src/parser.
+bool at_or_below(const std::string& path, const std::string& dir) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// Appends the files in a directory and below it to `files`, as paths relative to the root. Ignored
+// names and links to directories are skipped, as they are when watches are set.
+void collect_files(const std::string& root, const std::string& relative_dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/" + relative_dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (ignored_name(name)) continue;
+    std::string relative = join(relative_dir, name);
+    if (entry.is_regular_file(ec)) {
+      files.push_back(relative);
+    } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      collect_files(root, relative, files);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
     std::fprintf(stderr, "tessel_dev: cannot watch %s: %s\n", full.c_str(), std::strerror(errno));
     return;
   }
-  // inotify returns the same descriptor for a directory it already watches, so a directory moved
-  // within the trees gets its entry overwritten with the new path.
+  // inotify returns the same descriptor for a directory it already watches, so a subdirectory that
+  // turns up both in the listing below and as an event keeps a single entry.
   watched_[wd] = Watched{tree, relative_dir};
   std::error_code ec;
   // The watch is set before the listing, so a subdirectory made in between turns up in the
@@ -118,15 +141,34 @@
     auto found = watched_.find(event->wd);
     // An event about the watched directory itself carries no name.
     if (found == watched_.end() || event->len == 0) continue;
-    const Watched where = found->second;  // add_directory may rehash the map
+    const Watched where = found->second;  // a copy, as directory events add and erase map entries
     std::string name(event->name);
     if (ignored_name(name)) continue;
     std::string relative = join(where.relative_dir, name);
     if (event->mask & IN_ISDIR) {
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_directory(where.tree, relative);
+      if (event->mask & IN_MOVED_FROM) {
+        // A watch follows its directory to the new place, where the recorded path is wrong. If that
+        // place is in a watched tree, the IN_MOVED_TO event that follows sets new watches.
+        std::erase_if(watched_, [&](const auto& item) {
+          const auto& [wd, dir] = item;
+          if (dir.tree != where.tree || !at_or_below(dir.relative_dir, relative)) return false;
+          // This fails if the watch has already ended, which does no harm.
+          inotify_rm_watch(inotify_.native_handle(), wd);
+          return true;
+        });
+      }
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+        add_directory(where.tree, relative);
+        // Files that were there before the watch raise no event. Listing them after the watch is
+        // set may report a file twice, or before it is complete, but does not miss one.
+        std::vector<std::string> files;
+        collect_files(roots_[where.tree], relative, files);
+        for (const auto& file : files) on_change_(FileChange{where.tree, file});
+      }
       continue;
     }
-    // A file counts once it is complete: written and closed, moved in, or removed.
+    // An event for a file counts once the file is complete: written and closed, moved in, or
+    // removed.
     if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
       on_change_(FileChange{where.tree, relative});
     }
